The caption bar's buttons do not keep up with their window. The maximize button shows the same square and the name "Ingrandisci" even while the window is maximized, when a click restores it. The pictures keep the same few pixels in a bar of any height, so they look lost in large dialogs. They also stay in full ink while the title is greyed in an inactive window. The maximize button should show a restore picture and be called "Ripristina" while the window is maximized, however it got there. All pictures should grow with the bar and be greyed with the title.

The command behind the maximize button already depends on the state of the window, because the click handler in `AddButton` calls `ToggleMaximized()` for `systemMaximize`. What the user sees of the button does not. `CCaptionButton` knows only its command, so its `paintEvent` draws one square for `systemMaximize` in every state. `AddButton` sets the accessible name and the tooltip once and leaves them. In a maximized window the tooltip therefore promises to enlarge a window that the click would in fact restore, and a screen reader is told the same.

The second weakness is the size of the pictures. `paintEvent` uses a constant `kHalf` of 4, so each picture is about 8 pixels across whatever the button measures. The constant `kHeightAtTemplateSize` says that 25 is the height of the bar only at the size for which templates are made, and `GetDialogScale()` exists because dialogs open larger than that. The buttons probably take the height of the bar, so in a large dialog the frame grows around a picture that does not.

The third is the ink. The bar paints its title with the `Disabled` colour of `WindowText` while the window is not active. The buttons ask `palette()` for `WindowText` without naming a colour group, which gives the group that the widget is in at that moment. For an enabled button in an inactive window that is `Inactive`, and in most palettes that ink is the same as the active one. The title goes grey and the buttons beside it do not.

The first and the third have one cause: the button has no link to the window that it acts on. I give `CCaptionButton` a reference to it, along with the name that `AddButton` receives. The reference is a plain `QWidget&`, since the button needs only `isMaximized()`, `isActiveWindow()` and the window's events. The button then decides its own picture, name and ink, and `AddButton` no longer sets the name from outside.

The button also has to learn when the state changes. The obvious place would be the click handler, which could rename the button after `ToggleMaximized()`. That would miss the other ways in which a window gets maximized or restored: the system menu, a double click on the bar, or the window system itself through a shortcut or a drag to the edge of the screen. So I let the button install itself as an event filter on the window. On `WindowStateChange` it takes the right name and repaints, and on `ActivationChange` it repaints. Qt stores the new state before it sends `WindowStateChange`, so `isMaximized()` already gives the new answer inside the filter.

I considered handling these events in `CCaptionBar` or in `CDialogWindow::changeEvent`. Either would need a new member or a new call between classes, and so a change to what the headers declare. The filter keeps everything inside a class that is private to this file. It passes each event on through `QToolButton::eventFilter`, so the window still receives all of them. Qt drops a filter object when it is destroyed, and the button is a descendant of the window, so nothing needs to be undone by hand.

For the size I use the button's own `height()` rather than `GetDialogScale()`. The header describes that factor as belonging to the open dialog, so a dialog that waits behind another one could repaint with the factor of the newer one. The button's height is what is really on the screen. I divide it by `kHeightAtTemplateSize` and never go below 1.0, so a lower button keeps the picture it has now.

Take a button 25 pixels high. Under the present code half the picture is 4 pixels, the cross has a pen of 1.3 and the other pictures a pen of 1.0. Under the new code the scale is 1.0, `half` is 4, and the pens are 1.3 and 1 again. At the template size the cross, the square and the line therefore keep their geometry exactly, which matters if anything compares pictures of dialogs.

Now take a button 50 pixels high. The present code still draws 4 pixels to each side of the centre. The new code gets a scale of 2.0, so `half` is 8, the cross has a pen of 2.6 and the straight lines a pen of 2. At 38 pixels the scale is 1.52 and `half` rounds from 6.08 to 6. The straight pen is cut down to 1 there, because these lines are drawn without smoothing and a fractional width would make them uneven. The cross is smoothed, so its pen may take the fraction and becomes about 1.98.

The restore picture is the usual one of two overlapping squares. I keep it inside the same box as the maximize square, so that the button does not seem to jump when the state changes. With a box 8 pixels wide the shift between the squares is 2 and each side is 6. The front square stands at the lower left, and of the one behind only the part that sticks out is drawn, as a polyline that ends on the right edge of the front square. The shift is a quarter of the box, so at `half` equal to 8 it becomes 4 and the proportions stay.

The title and the buttons should not each have their own rule for the ink, so I put the choice between `Active` and `Disabled` into a small helper that both use. The title keeps the colour that it has today. For the buttons the active window gives the same ink as before, and only the inactive one turns grey.

Hovering needs one decision. A button in an inactive window can still be clicked, so a grey picture under the mouse would suggest that it is dead. While the mouse is over the button I therefore start from the active ink and pass it through `ReadableInk` against the midlight background, as happens now with the ink of the current group. The close button stays white on red in either case.

What other code can notice is the name. While the window is maximized, `accessibleName()` and `toolTip()` of the maximize button return "Ripristina" instead of "Ingrandisci". Code that looks this button up by its name in a maximized window would have to expect that, and it still has to be checked whether any test does so. In a window that is not maximized the name is the one that `AddButton` passes, and the other buttons keep theirs in every state.

A test should open a dialog with a maximize box and read the name of that button, then maximize the window directly rather than through the button, and expect "Ripristina". After restoring the window it should expect "Ingrandisci" again. A second test could grab a button at 25 and at 50 pixels of height and compare how far the ink reaches from the centre. A third could compare the ink of a button that is not hovered in an active and in an inactive window, with a palette whose disabled text differs clearly from the active one.

@@ -2,7 +2,9 @@
  * Draws a dialog's own title bar: the title, cut to fit, and flat buttons laid out from the right
  * edge. Presses, drags, double clicks and context menus are passed on to the window. Each button
  * runs a system command through the window, except that maximize switches between maximize and
- * restore. A drag first asks the window system to move the window, and moves it by hand only when
+ * restore, and its picture and name with it. All pictures grow with the bar and are greyed with
+ * the title while the window is not active.
+ * A drag first asks the window system to move the window, and moves it by hand only when
  * that is refused.
  */
 #include "uikit/native/caption_bar.h"
@@ -21,52 +23,123 @@
 
 constexpr int kHeightAtTemplateSize = 25;
 constexpr int kTitleIndent = 10;
+/// Half the side of a button's picture in a bar of the template size.
+constexpr int kHalfPicture = 4;
+/// What the maximize button is called while the window is maximized.
+constexpr const char* kRestoreName = "Ripristina";
+
+/// Ink of title and buttons, greyed while the window is not active.
+QColor InkOf(const QWidget& window, const QPalette& palette)
+{
+    return palette.color(window.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
+                         QPalette::WindowText);
+}
 
 /// A flat button of the caption bar, red under the mouse if it closes.
 class CCaptionButton : public QToolButton
 {
 public:
-    /// The command whose picture it shows.
-    CCaptionButton(QWidget* parent, unsigned command) : QToolButton(parent), m_command(command)
+    /// The window that it acts on, its name, and the command whose picture it shows. The button
+    /// that maximizes changes name and picture while the window is maximized.
+    CCaptionButton(QWidget* parent, QWidget& window, const char* name, unsigned command)
+        : QToolButton(parent), m_window(window), m_name(name), m_command(command)
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        ShowName();
+        // The state may also change by the system menu or the window system, so the button listens
+        // to the window and not to its own clicks.
+        m_window.installEventFilter(this);
     }
 
 protected:
+    /// Follows the state of the window; all events go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            ShowName();
+        }
+        if (type == QEvent::WindowStateChange || type == QEvent::ActivationChange) {
+            update();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         const bool closes = m_command == systemClose;
-        QColor ink = palette().color(QPalette::WindowText);
+        QColor ink = InkOf(m_window, palette());
         // Under the mouse, the close button turns red with white ink; the others get the midlight
-        // colour with ink made readable on it.
+        // colour with ink made readable on it. A click works in an inactive window, too, so the
+        // ink is not the grey one then.
         if (underMouse()) {
             const QColor back =
                 closes ? QColor(0xC4, 0x2B, 0x1C) : palette().color(QPalette::Midlight);
             painter.fillRect(rect(), back);
-            ink = closes ? QColor(Qt::white) : ReadableInk(ink, back);
-        }
-        constexpr int kHalf = 4;
+            const QColor active = palette().color(QPalette::Active, QPalette::WindowText);
+            ink = closes ? QColor(Qt::white) : ReadableInk(active, back);
+        }
+        // The button's own height tells the size, as the dialog scale may be that of another
+        // dialog that opened later.
+        const double scale = qMax(1.0, static_cast<double>(height()) / kHeightAtTemplateSize);
+        const int half = qRound(kHalfPicture * scale);
         const QPointF c = QRectF(rect()).center();
-        // Only the diagonals of the cross need smoothing; straight lines stay crisp without it.
+        const QRect box = QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half).toRect();
+        // Only the diagonals of the cross need smoothing; straight lines stay crisp without it, if
+        // their width is a whole number.
         painter.setRenderHint(QPainter::Antialiasing, closes);
-        painter.setPen(QPen(ink, closes ? 1.3 : 1.0));
+        painter.setPen(QPen(ink, closes ? 1.3 * scale : static_cast<int>(scale)));
         switch (m_command) {
         case systemClose:
-            painter.drawLine(c - QPointF(kHalf, kHalf), c + QPointF(kHalf, kHalf));
-            painter.drawLine(c + QPointF(-kHalf, kHalf), c + QPointF(kHalf, -kHalf));
+            painter.drawLine(c - QPointF(half, half), c + QPointF(half, half));
+            painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
             break;
         case systemMaximize:
-            painter.drawRect(QRectF(c.x() - kHalf, c.y() - kHalf, 2 * kHalf, 2 * kHalf).toRect());
+            if (Restores()) {
+                DrawRestore(painter, box);
+            } else {
+                painter.drawRect(box);
+            }
             break;
         // Minimize, and any other command, shows a single horizontal line.
         default:
-            painter.drawLine(c - QPointF(kHalf, 0), c + QPointF(kHalf, 0));
+            painter.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
         }
     }
 
 private:
+    /// True while a click would restore the window.
+    bool Restores() const { return m_command == systemMaximize && m_window.isMaximized(); }
+
+    void ShowName()
+    {
+        const QString name = Restores() ? QString(kRestoreName) : m_name;
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+    /// Two squares within the box: one in front at the lower left, and what it leaves to be seen
+    /// of one behind it.
+    static void DrawRestore(QPainter& painter, const QRect& box)
+    {
+        const int shift = box.width() / 4;
+        const int side = box.width() - shift;
+        painter.drawRect(box.left(), box.top() + shift, side, side);
+        const int left = box.left() + shift;
+        const int right = left + side;
+        const int bottom = box.top() + side;
+        const QPoint behind[] = {{left, box.top() + shift},
+                                 {left, box.top()},
+                                 {right, box.top()},
+                                 {right, bottom},
+                                 {box.left() + side, bottom}};
+        painter.drawPolyline(behind, 5);
+    }
+
+    QWidget& m_window;
+    QString m_name;
     unsigned m_command;
 };
 
@@ -99,9 +172,7 @@
 
 void CCaptionBar::AddButton(const char* name, unsigned command)
 {
-    auto* button = new CCaptionButton(this, command);
-    button->setAccessibleName(name);
-    button->setToolTip(name);
+    auto* button = new CCaptionButton(this, m_window, name, command);
     connect(button, &QToolButton::clicked, this, [this, command] {
         command == systemMaximize ? ToggleMaximized() : m_window.DoSystemCommand(command);
     });
@@ -165,9 +236,7 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
         // The title is greyed while the window is not active.
-        painter.setPen(
-            palette().color(m_window.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
-                            QPalette::WindowText));
+        painter.setPen(InkOf(m_window, palette()));
         const QRect area = TitleArea();
         painter.drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter,
